The file exchange tests exercise copying, comparing and deleting against files in the root of the fake disk, where the controller's current folder is already the right one. A service that ignored the folder on screen could still pass them. Please cover these three operations in a subfolder while the root holds a different file of the same name. Navigation should also be covered one level deeper, down and back up, because going up from the first level always ends at the root. Only tests change; the service behaves as it does today.

The file exchange service keeps the folder it shows in `ControllerPath`, but a file request carries only a short name. `TFileRequest` documents `FileName` as at most 12 bytes, so a full path does not fit there. The controller therefore resolves the name in its own current folder, and the service has to make sure that this folder is the one on screen. If the two differ, the user copies, compares or deletes the wrong file, and for deletion that cannot be undone.

The fake disk models this faithfully. Its `Split` returns `cwd` as the folder for a name without a backslash, and `cwd` starts as `C:\`. That makes the root a poor place to look for this mistake. In the short-read case, for instance, `TWO.BIN` is added to `C:\`, so a bare `two.bin` resolves correctly even if the service never sends a change-folder request. As far as I know the file, the other copy, compare and delete cases work in the root as well.

Simply moving a case into `SUB` would already help, because a request sent to the wrong folder would get code 2, file not found. I want something stricter: a root file with the same name as the one in `SUB`. The mistake then produces a plausible result with the wrong contents, which is what would happen on a real disk. The two files hold `inner` and `outer`, which are both five bytes long, so the size cannot give the mix-up away and the contents have to be checked. Their times also differ, 0x5A8B6000 in `SUB` and 0x4B2A5C21 in the root.

The three operations need the same starting point, so a small helper in the fixture adds the root file and opens `C:\SUB\`. I prefer this to putting the extra file into `SetUp`, because every root listing would then gain an entry, and cases that check names or totals would have to change for no benefit. I also avoid asserting on `disk.cwd` or on the number of 0x97 requests. Whether the folder is changed when the listing is read or before each operation is the service's own business, and what matters is which file is affected.

The copy case shows the difference best. With the root file present, a copy that resolves `inner.txt` in `C:\` leaves `outer` with time 0x4B2A5C21 in the PC folder. The new case expects `inner` and 0x5A8B6000, so it fails on both checks. A copy of `two.bin` from the root, by contrast, gives the same bytes whether or not the service takes care of the folder.

The copy case then goes up by `..` and copies `inner.txt` again. This time it expects `outer` and the root file's time. The second half catches a service that enters a folder correctly but leaves the controller there when the user goes back up. It also overwrites the first copy, so the final bytes can only come from the second operation. The case checks as well that no `SUB` folder appears on the PC, since copies go directly into `PcDir`.

For the comparison, a PC file holding `inner` must match, and one holding `outer` must not. A service reading the root file would give exactly the opposite answers. Because the lengths are equal, the report must name a position rather than two sizes: the first differing byte is at 0, where the PC has `o`, 111, and the controller has `i`, 105. Had the root file been of another length, the expected message would depend on whether sizes or bytes are examined first, and this case has no reason to settle that.

Deletion is checked on the disk itself, not only through the listing. After the call, `disk.Find` must return null for `inner.txt` in `C:\SUB\` and non-null for it in `C:\`. The listing must be `.. ` and `ControllerPath` must still be `C:\SUB\`, so re-reading after the delete stays in the same folder. The scripted prompt answers Yes by default, so no answer has to be queued.

Navigation has a similar blind spot. Going up from `C:\SUB\` must give `C:\`, which code that always jumps to the root would satisfy too. With `DEEP` inside `SUB`, going up from `C:\SUB\DEEP\` must give `C:\SUB\` and return `DEEP` as the item to select. `SUB` then reads `.. DEEP inner.txt `, because `SortFileInfos` puts directories first when it sorts by name.

I leave the viewer alone. `ReadFileForView` takes the link, the observer and a name but no folder, so which folder it reads from is probably up to its caller, and an expectation here would rest on a guess. The remaining expectations follow from the fake disk, the service's declared behaviour and the message formats that the tests already use, so I expect the service to satisfy them without any change to it.

@@ -26,6 +26,12 @@
     ADD_FAILURE() << name << " not listed";
     return {};
   }
+  // Opens SUB while the root holds another INNER.TXT of the same length, with other bytes and
+  // another time, so an operation on the wrong folder shows in its result.
+  void OpenSubWithTwinInRoot() {
+    disk.Add("C:\\", {"INNER.TXT", 0x20, 0x4B2A5C21, "outer"});
+    files.ChangeControllerDir("C:\\SUB\\");
+  }
   // Listed names in listing order, each followed by a space.
   std::string Names() const {
     std::string s;
@@ -53,6 +59,19 @@
   EXPECT_EQ(Bad(), 0u);
 }
 
+TEST_F(FileExchange, DotDotLeadsUpOneLevelNotToTheRoot) {
+  disk.Add("C:\\SUB\\", {"DEEP", 0x10});
+  disk.Add("C:\\SUB\\DEEP\\", {"LOW.TXT", 0x20, 0x5A8B6000, "low"});
+  files.ChangeControllerDir("C:\\SUB\\");
+  EXPECT_EQ(Names(), ".. DEEP inner.txt ");
+  EXPECT_EQ(files.Enter(Listed("DEEP")[0]), "..");
+  EXPECT_EQ(files.ControllerPath, "C:\\SUB\\DEEP\\");
+  EXPECT_EQ(Names(), ".. low.txt ");
+  EXPECT_EQ(files.Enter(Listed("..")[0]), "DEEP");
+  EXPECT_EQ(files.ControllerPath, "C:\\SUB\\");
+  EXPECT_EQ(Names(), ".. DEEP inner.txt ");
+}
+
 // A link that cannot open is said as such, in the listing and the copy alike, not as an empty folder.
 TEST_F(FileExchange, ALinkThatCannotOpenSaysWhy) {
   // The real transport factory with an unknown mode, so opening fails. The same reason must reach
@@ -113,6 +132,20 @@
   EXPECT_EQ(observer.states.back().rfind("Копирование big.bin завершено (файлов: 2, байтов: 5011, время: ", 0), 0u);
   // The copy is written through a .vlmpart file, which must be gone afterwards.
   EXPECT_FALSE(fs::exists(pc / "big.bin.vlmpart"));
+}
+
+TEST_F(FileExchange, CopyTakesTheFileOfTheFolderShown) {
+  OpenSubWithTwinInRoot();
+  ASSERT_TRUE(files.CopyToPC(Listed("inner.txt")));
+  EXPECT_EQ(ReadFile(pc / "inner.txt"), "inner");
+  EXPECT_EQ(FileDosTime(pc / "inner.txt"), 0x5A8B6000u);
+  // The copy lands in the PC folder itself, not in a SUB below it.
+  EXPECT_FALSE(fs::exists(pc / "SUB"));
+  // Back in the root the same name means the root's file, which replaces the first copy.
+  files.Enter(Listed("..")[0]);
+  ASSERT_TRUE(files.CopyToPC(Listed("inner.txt")));
+  EXPECT_EQ(ReadFile(pc / "inner.txt"), "outer");
+  EXPECT_EQ(FileDosTime(pc / "inner.txt"), 0x4B2A5C21u);
 }
 
 TEST_F(FileExchange, FailedFirstLongReadMakesTheWholeOperationUseShortReads) {
@@ -259,6 +292,19 @@
   EXPECT_EQ(prompt.errors.back().rfind("Ошибка при сравнении файлов.\r\rФайл: data.bin\r\rНе удаётся открыть файл ", 0), 0u);
 }
 
+TEST_F(FileExchange, CompareReadsTheFileOfTheFolderShown) {
+  OpenSubWithTwinInRoot();
+  WriteFile(pc / "inner.txt", "inner");
+  EXPECT_TRUE(files.Compare(Listed("inner.txt")));
+  EXPECT_EQ(observer.states.back(), "Сравнение inner.txt завершено успешно.");
+  // The bytes of the root's file must not match: 'o' on the PC against 'i' in SUB.
+  WriteFile(pc / "inner.txt", "outer");
+  EXPECT_FALSE(files.Compare(Listed("inner.txt")));
+  ASSERT_EQ(prompt.errors.size(), 1u);
+  EXPECT_EQ(prompt.errors[0], "Ошибка при сравнении файлов.\r\rФайл: inner.txt\r\rПозиция данных в файле, начиная с 0: 0"
+                              "\r\rДанные в ЭВМ: 111  Данные в ВЕЛМОР: 105");
+}
+
 TEST_F(FileExchange, DeleteAsksAndReReadsTheListing) {
   files.ReadControllerDir();
   // Only the first question is scripted No. Delete still returns true then, but sends nothing.
@@ -275,6 +321,18 @@
   EXPECT_EQ(prompt.questions.size(), 2u);
 }
 
+TEST_F(FileExchange, DeleteRemovesTheFileOfTheFolderShown) {
+  OpenSubWithTwinInRoot();
+  EXPECT_TRUE(files.Delete(Listed("inner.txt")[0]));
+  EXPECT_TRUE(observer.Stated("Файл inner.txt удалён."));
+  // The listing read again is still that of SUB.
+  EXPECT_EQ(files.ControllerPath, "C:\\SUB\\");
+  EXPECT_EQ(Names(), ".. ");
+  // On the disk itself only SUB's file is gone.
+  EXPECT_EQ(disk.Find("C:\\SUB\\", "inner.txt"), nullptr);
+  EXPECT_NE(disk.Find("C:\\", "inner.txt"), nullptr);
+}
+
 TEST_F(FileExchange, ViewerReadsThroughTheTempFileAndConverts) {
   // 300 ASCII bytes, then six bytes in code page 866.
   disk.Add("C:\\", {"NOTE.TXT", 0x20, 0, std::string(300, 'a') + "\x8F\xE0\xA8\xA2\xA5\xE2"});
